Dialogs can only partly be worked from the keyboard. Letter and digit keys are refused even when a control's text marks one with `&` or a focused combo box has an item that begins with it, and Home and End are refused too. Space and the arrow keys also act on a focused control that is disabled or hidden, which a user could not do. Keys should reach controls by mnemonic, pick combo box items by first character, Home and End, and respect usability. Without a focused combo box, Home and End should be refused as Up and Down are. Characters that match nothing keep today's refusal.

`KeyLocked` decides what a key does in a dialog. It knows Enter, Esc, Tab, Space, Up and Down, and everything else ends in the default case with "the dialog manager does not handle key" and the number. A test or tool that drives a dialog through the automation interface can therefore not press a marked letter to reach a button, and it can walk through a combo box only one item at a time.

There is a second weakness in the same function. The comment at the top promises that each input checks, when it is taken, that a user could do it then. Enter keeps that promise for the focused push button, because it asks `CheckUsableLocked` first. Space only looks at the type of the focused control and goes straight to `PressLocked`, and Up and Down only check that the focus is on a combo box. If a program disables or hides the control that has the focus, those keys still act on it.

I treat both as one piece of work, because the question is the same: which control does a key act on, and may a user use that control now? If I added letters and Home and End on top of the existing Space and arrow cases, the new keys would either inherit the missing check or disagree with their neighbours.

For Space the repair is small. After the type test I call `CheckUsableLocked` on the focused control and return its reason if there is one. The text "no button has the focus" stays for the cases that give it today. For a disabled focused check box, Space now goes on to `PressLocked`; afterwards it is refused with the reason that `CheckUsableLocked` gives, which is probably the same one a click on that control reports.

Up, Down, Home and End share one function, `StepSelectionLocked`, which does the usability check and then works out the target item. The arrows keep their rule: one step, clamped at the ends, and item 0 when nothing is selected. Home goes to item 0 and End to the last item. When the focus is not on a combo box, all four answer "no combo box has the focus". For Home and End that replaces the generic text, and it says more precisely what is missing.

Moving this code also lets me fix the order of the empty-list test. Today `last` is -1 for a combo box without items, and `std::clamp(index, 0, last)` runs before `last < 0` is examined. Calling `std::clamp` with an upper bound below the lower one is undefined, even though the result is then thrown away, and a checked standard library may abort on it. The new code returns an empty string for an empty list before it computes any range, so the key is still accepted and still has no effect.

Letters and digits need a rule for who gets them. In Win32 a drop-down list takes typed characters for itself, while a button lets the dialog manager look for a mnemonic. `CharacterLocked` follows that: a usable combo box with the focus takes the key for its items, and otherwise the key is treated as a mnemonic. Trying the mnemonics after a combo box finds no match would be possible, but then a mistyped letter could press a button while the user is choosing an item, so I do not do it.

In the combo box the search starts at the item after the selection and runs round to the selected item itself. Take the items COM1, COM2 and USB with COM1 selected. Today the key `U`, whose code is 85, is refused with "the dialog manager does not handle key 85". With the new search, step 1 looks at COM2 and step 2 at USB, so item 2 is selected. Pressing `C` from COM1 selects COM2, and pressing it again passes USB and wraps to COM1. Because `CB_ERR` is -1, the same formula starts at item 0 when nothing is selected.

I go through `SelectLocked` for the actual move, as the arrows already do. If the only matching item is the one already selected, the search returns its index and `SelectLocked` sends nothing, which is the same outcome the present comment describes for Down at the last item.

A mnemonic is the character after a single `&`. Two ampersands stand for a plain one, so "Save && close" has no mnemonic, while "&Log" has `L`. A static control with `SS_NOPREFIX` shows its text as it is, so it has none, and the text of a combo box is not a label. The comparison folds only a to z, because the keys I accept are only A to Z and 0 to 9. That way I need nothing beyond a few lines here, and no call whose locking I would have to check while the mutex is held.

The search for a mnemonic starts after the focused control, wraps, and skips controls that `CheckUsableLocked` refuses, so a hidden or disabled button cannot be pressed by its letter. A push button or check box that matches goes to `PressLocked`. With the focus on an OK button and a check box "&Log" in the dialog, the key `L`, code 76, is refused today and presses the check box afterwards.

A static text or group box cannot be pressed, so its letter moves the focus to the first tab stop that follows it in the template. This needs the same test that `MoveFocusLocked` applies to its candidates, so I give that test a name, `IsTabStopLocked`, and use it in both places. Setting the focus and waking the waiters is likewise shared. A label with no usable tab stop after it is passed over, and the search goes on to the next match. Like Tab, such a move leaves the notice empty, so the dialog receives no command.

When no item and no mnemonic matches, I return the same text that the default case gives now. An accepted key that does nothing would hide a mistake from whoever wrote the script, and callers that expect the refusal for an unknown letter still get it. `KeyInput` itself keeps its signature, so the automation interface that builds its key presses from it goes on working unchanged. The new keys use the standard Win32 codes, 0x23 for End and 0x24 for Home, since I define local constants for them.

Tests should pin down Space and Down on a focused control that has been disabled: both are refused and nothing is sent. For combo boxes they should cover Home, End, a repeated first letter that wraps, a letter with no match, and all four movement keys on an empty list. For mnemonics they should cover a button, a check box, a label that moves the focus without a command, a doubled ampersand, and a disabled control whose letter is also carried by a usable one.

@@ -1,5 +1,7 @@
 // User input: clicks, selections, keys and the caption's buttons, as Items that the window's
 // own thread carries out. Each checks, when it is taken, that a user could do it then.
+// A key acts on the control that has the focus; a letter or digit can also reach another control,
+// by the mnemonic in its text.
 #include <algorithm>
 
 #include "ui/ui.h"
@@ -16,6 +18,11 @@
   int code = BN_CLICKED;
   HWND control = nullptr;
 };
+
+// Combo box keys that the platform's headers do not name, with the codes of Win32's VK_END and
+// VK_HOME.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 using Act = std::function<std::string(Window& dialog, Notice* notice)>;
 
@@ -52,6 +59,22 @@
   return "control " + std::to_string(c.id);
 }
 
+std::string UnhandledKey(UINT key) {
+  return "the dialog manager does not handle key " + std::to_string(key);
+}
+
+// Letters and digits. The virtual key of each is its character, for a letter the upper-case one.
+bool IsCharacterKey(UINT key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether `ch` is the character of a letter or digit key, in either case.
+bool IsCharacterOf(char16_t ch, UINT key) {
+  UINT upper = ch;
+  if (ch >= u'a' && ch <= u'z') upper -= u'a' - u'A';
+  return upper == key;
+}
+
 Window* ControlLocked(const Window& d, int id) {
   for (HWND h : d.controls) {
     Window* c = FindLocked(h);
@@ -97,6 +120,45 @@
   return "";
 }
 
+// The combo box item that begins with a key's character, or CB_ERR. The search runs from the item
+// after the selection round to the selected one, so pressing the key again finds the next match.
+int ItemByKey(const Window& c, UINT key) {
+  const int count = static_cast<int>(c.items.size());
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection this starts at item 0, because CB_ERR is -1.
+    const int i = (c.selection + step) % count;
+    const std::u16string& text = c.items[static_cast<size_t>(i)];
+    if (!text.empty() && IsCharacterOf(text.front(), key)) return i;
+  }
+  return CB_ERR;
+}
+
+// Up, Down, Home or End in the combo box that has the focus.
+std::string StepSelectionLocked(Window& d, Window& c, UINT key, Notice* notice) {
+  const std::string why = CheckUsableLocked(d, c);
+  if (!why.empty()) return why;
+  // An empty list accepts the key without effect. There is no valid range to clamp to below.
+  if (c.items.empty()) return "";
+  const int last = static_cast<int>(c.items.size()) - 1;
+  // Home, and an arrow without a selection, pick item 0.
+  int index = key == kKeyEnd ? last : 0;
+  // The arrows move by one and stop at the ends: with 5 items and 4 selected, Down gives 5, clamped
+  // to 4, and SelectLocked then sends nothing.
+  if ((key == VK_UP || key == VK_DOWN) && c.selection != CB_ERR)
+    index = std::clamp(c.selection + (key == VK_DOWN ? 1 : -1), 0, last);
+  return SelectLocked(d, c, index, notice);
+}
+
+// Whether the focus can move to `c` by keyboard; false for NULL.
+bool IsTabStopLocked(const Window& d, const Window* c) {
+  return c && (c->style & WS_TABSTOP) && CheckUsableLocked(d, *c).empty();
+}
+
+void FocusLocked(Window& d, HWND control) {
+  d.focus = control;
+  S().changed.notify_all();
+}
+
 // Sets `out` whenever the control exists, even if it is refused, so callers must go by the
 // returned reason and not by the pointer.
 std::string UsableControlLocked(Window& d, int id, Window** out) {
@@ -111,8 +173,7 @@
 void MoveFocusLocked(Window& d, bool backwards) {
   std::vector<HWND> stops;
   for (HWND h : d.controls) {
-    const Window* c = FindLocked(h);
-    if (c && (c->style & WS_TABSTOP) && CheckUsableLocked(d, *c).empty()) stops.push_back(h);
+    if (IsTabStopLocked(d, FindLocked(h))) stops.push_back(h);
   }
   if (stops.empty()) return;
   const auto at = std::find(stops.begin(), stops.end(), d.focus);
@@ -125,8 +186,50 @@
     // going back from 0 gives (0 + 3 - 1) % 3 = 2.
     i = backwards ? (cur + stops.size() - 1) % stops.size() : (cur + 1) % stops.size();
   }
-  d.focus = stops[i];
-  S().changed.notify_all();
+  FocusLocked(d, stops[i]);
+}
+
+// The character that a single '&' marks in a control's text, or 0. "&&" is a plain ampersand.
+char16_t MnemonicOf(const Window& c) {
+  // A combo box's text is no label, and SS_NOPREFIX makes a static control show each '&' as it is.
+  if (c.control == ControlType::kComboBox) return 0;
+  if (c.control == ControlType::kStatic && (c.style & SS_NOPREFIX)) return 0;
+  for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+    if (c.text[i] != u'&') continue;
+    if (c.text[i + 1] != u'&') return c.text[i + 1];
+    ++i;  // past the second ampersand
+  }
+  return 0;
+}
+
+// What a label at this place in the template stands for: the first tab stop after it, or NULL.
+const Window* LabelledLocked(const Window& d, size_t label) {
+  for (size_t i = label + 1; i < d.controls.size(); ++i) {
+    const Window* c = FindLocked(d.controls[i]);
+    if (IsTabStopLocked(d, c)) return c;
+  }
+  return nullptr;
+}
+
+// Presses the button with this mnemonic, or moves the focus to the control that a label with it
+// stands for. The search starts after the focused control and wraps, passing over controls that a
+// user could not use.
+std::string MnemonicLocked(Window& d, UINT key, Notice* notice) {
+  const size_t count = d.controls.size();
+  const auto at = std::find(d.controls.begin(), d.controls.end(), d.focus);
+  const size_t first = at == d.controls.end() ? 0 : static_cast<size_t>(at - d.controls.begin()) + 1;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (first + step) % count;
+    Window* c = FindLocked(d.controls[i]);
+    if (!c || !IsCharacterOf(MnemonicOf(*c), key) || !CheckUsableLocked(d, *c).empty()) continue;
+    if (c->control != ControlType::kStatic && c->control != ControlType::kGroupBox)
+      return PressLocked(d, *c, notice);
+    if (const Window* target = LabelledLocked(d, i)) {
+      FocusLocked(d, target->handle);
+      return "";
+    }
+  }
+  return UnhandledKey(key);
 }
 
 // Enter: the focused push button, else the default push button, else IDOK.
@@ -153,6 +256,17 @@
   if (c && (c->style & WS_DISABLED)) return "the Cancel button is disabled";
   *notice = {d.handle, WM_COMMAND, IDCANCEL, BN_CLICKED, c ? c->handle : nullptr};
   return "";
+}
+
+// A letter or digit. A usable combo box with the focus takes it for its list, whether or not an
+// item matches; otherwise it is a mnemonic.
+std::string CharacterLocked(Window& d, UINT key, Notice* notice) {
+  Window* focus = FindLocked(d.focus);
+  if (focus && focus->control == ControlType::kComboBox && CheckUsableLocked(d, *focus).empty()) {
+    const int index = ItemByKey(*focus, key);
+    return index == CB_ERR ? UnhandledKey(key) : SelectLocked(d, *focus, index, notice);
+  }
+  return MnemonicLocked(d, key, notice);
 }
 
 std::string KeyLocked(Window& d, UINT key, bool shift, Notice* notice) {
@@ -164,19 +278,16 @@
     case VK_SPACE:
       if (!focus || (focus->control != ControlType::kPushButton && focus->control != ControlType::kCheckBox))
         return "no button has the focus";
+      // The program may have disabled or hidden the button since it got the focus.
+      if (const std::string why = CheckUsableLocked(d, *focus); !why.empty()) return why;
       return PressLocked(d, *focus, notice);
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case kKeyHome:
+    case kKeyEnd:
       if (!focus || focus->control != ControlType::kComboBox) return "no combo box has the focus";
-      const int last = static_cast<int>(focus->items.size()) - 1;
-      // Moves by one and stops at the ends: with 5 items and 4 selected, Down gives 5, clamped to
-      // 4, and SelectLocked then sends nothing. Without a selection either key picks item 0.
-      int index = focus->selection + (key == VK_DOWN ? 1 : -1);
-      if (focus->selection == CB_ERR) index = 0;
-      index = std::clamp(index, 0, last);
-      return last < 0 ? "" : SelectLocked(d, *focus, index, notice);
-    }
-    default: return "the dialog manager does not handle key " + std::to_string(key);
+      return StepSelectionLocked(d, *focus, key, notice);
+    default: return IsCharacterKey(key) ? CharacterLocked(d, key, notice) : UnhandledKey(key);
   }
 }
 
@@ -205,6 +316,8 @@
   });
 }
 
+// `key` is a virtual key, so a letter is given in upper case. `shift` matters to Tab only. Which
+// control the key acts on is decided when the item runs, by the focus at that time.
 std::shared_ptr<Item> KeyInput(HWND window, UINT key, bool shift) {
   return Input(window, [key, shift](Window& d, Notice* notice) { return KeyLocked(d, key, shift, notice); });
 }
